The sparkle tests only ever use a picture of 20 × 10 pixels anchored at its centre. Code that assumed 200 pixels, or took half the picture's size for the anchor, would still pass them. Let a test choose the size of its picture, with 20 × 10 staying the default. Then check that the number of sparkles follows the pixel count for a narrower and a taller picture, that sparkles stay on the solid rows when the anchor is off the centre, and that 20 sparkles still share the same four and a half seconds.

The `picture` helper fixes the size in four spots: the vector holds 200 pixels, the loops stop at 10 rows and 20 columns, the index multiplies `y` by 20, and `pngFromArgb` receives 20 and 10. Its signature takes only the `solid` function, so a test can decide which pixels are solid but not how many there are. The helper also anchors each sprite at its centre.

That leaves two quantities tied together. The centre of a 20 × 10 picture is (10, 5), which is also half the size, so a check on such a picture cannot tell code that reads the anchor from code that halves the width and height. In the same way, a density of 0.05 gives 10 sparkles whether the pixel count comes from the image or is a fixed 200. Both mistakes would pass unnoticed, and both matter as soon as a real picture has other dimensions.

I give `picture` two trailing parameters, `width` and `height`, with defaults of 20 and 10. Calls that pass only the function keep the picture they have today. The vector, the loops, the index and the PNG all have to use the parameters together, because a mismatch would either write outside the vector or produce a sheared picture. I compute the sizes as `static_cast<size_t>(width) * height`, the form the fixture's own image helper uses.

I do not add an anchor parameter. `Sprite` exposes `setAnchor(float, float)`, which sets an absolute anchor, so a test can call it on the returned sprite before it calls `addSparkles`. A third and fourth optional argument would make the calls harder to read for the sake of one test. The helper's comment says that the centre is only the starting anchor.

For the count, the existing table is the right place. I give `Case` a width and a height with default member values, so the rows already there keep their meaning without being rewritten. At a density of 0.05, a 10 × 10 picture has 100 pixels and must give 5 sparkles, and a 20 × 20 picture has 400 pixels and must give 20. One row changes only the width and the other only the height, so ignoring either dimension fails a row. Today the loop calls `picture` without a size, so its pictures all have 200 pixels and a density of 0.05 can only ask for 10.

The trace in that loop prints only the density. Three solid rows now share 0.05, so a failure would not say which of them broke. I therefore put the size into the message as well, through `testing::Message`, which accepts the text and the integers without any conversions.

For the positions, I use a 12 × 24 picture where only rows 0 to 5 are solid, and an anchor at (3, 20). Relative to that anchor, x runs from -3 up to but not including 9, and y from -20 up to but not including -14. If the code used half the size instead, the anchor would be taken as (6, 12) and y would start at -12, which lies outside the expected range altogether. Limiting the solid part by row also checks that the row used to read a pixel is the row where the sparkle lands.

The positions are probably drawn at random, so I do not expect an exact count there. The picture has 288 pixels, a density of 2 asks for 576 sparkles, and a quarter of the rows is solid, so about 144 should remain. Requiring more than 20 is far below that. It only makes sure that the loop over the sparkles has something to check.

For the timing, a 20 × 20 picture at 0.05 gives 20 sparkles. Dividing 4500 ms by 20 gives 225 ms, so the delays are 0, 225, 450 and so on, up to 4275. An implementation with a constant gap suited to 10 sparkles would use 450 ms and fail at the second one. I chose 20 because the division is exact, so the check does not depend on how a fraction would be rounded. It reads the `ModifierDelay` at the front of each new group before any frame has run, when the remaining time is still the whole delay.

I leave the alpha values alone: solid pixels stay at 0xFF and the others at 0x7F. Testing the exact threshold would need knowledge of the comparison inside `addSparkles`, which these checks do not settle. The anchor case does rest on `addSparkles` subtracting the sprite's actual anchor. That is what placing a child in its parent's space requires, and it is precisely the behaviour the new case should pin down.

@@ -34,19 +34,20 @@
         ASSERT_NE(sparkle, nullptr);
     }
 
-    // A 20 × 10 picture below the root, solid where the function says, anchored at its centre.
-    Tovan2::Sprite* picture(const std::function<bool(int, int)>& solid)
+    // A picture below the root, 20 × 10 unless the test gives a size, solid where the function
+    // says. It is anchored at its centre; a test that needs another anchor sets it afterwards.
+    Tovan2::Sprite* picture(const std::function<bool(int, int)>& solid, int width = 20, int height = 10)
     {
         // One ARGB value per pixel, row by row. Pixels that are not solid keep an alpha of 0x7F,
         // or 127, so they are half transparent and not empty, and must still get no sparkle.
-        std::vector<uint32_t> pixels(200);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                pixels[static_cast<size_t>(y * 20 + x)] = solid(x, y) ? 0xFF40A040u : 0x7F40A040u;
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y) * width + x] = solid(x, y) ? 0xFF40A040u : 0x7F40A040u;
         // The counter gives each picture its own file and resource name, as one test may make
         // several.
         const std::string file = "picture" + std::to_string(++pictures) + ".png";
-        filestest::writeBytes(folder / file, picturetest::pngFromArgb(20, 10, pixels));
+        filestest::writeBytes(folder / file, picturetest::pngFromArgb(width, height, pixels));
         const std::string name = "PICTURE" + std::to_string(pictures);
         auto resource = std::make_shared<Tovan2::ResourceImage>(&drawing.renderer, file, "", 1, 0);
         // The section is added for the first picture of a test and found again for the later ones.
@@ -89,7 +90,12 @@
         const char* density;
         bool solid;
         size_t sparkles;
+        int width = 20;
+        int height = 10;
     } cases[] = {
+        // Half and twice the pixels of the default picture.
+        {"0.05", true, 5, 10, 10},
+        {"0.05", true, 20, 20, 20},
         {"0.05", true, 10},   // 200 pixels
         {"0.0549", true, 10}, // truncated
         {"0.05", false, 0},   // nothing solid enough
@@ -97,10 +103,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.density);
+        SCOPED_TRACE(testing::Message() << c.density << " at " << c.width << " x " << c.height);
         run(std::string("sparkles_per_pixel = ") + c.density);
         const bool solid = c.solid;
-        Tovan2::Sprite* sprite = picture([solid](int, int) { return solid; });
+        Tovan2::Sprite* sprite = picture([solid](int, int) { return solid; }, c.width, c.height);
         addSparkles(sprite);
         EXPECT_EQ(sparklesOf(sprite).size(), c.sparkles);
     }
@@ -130,6 +136,26 @@
     }
 }
 
+TEST_F(SparklesTest, AnAnchorOffTheCentreStillPutsThemOnTheSolidPart)
+{
+    run("sparkles_per_pixel = 2");
+    // Only the top quarter is solid. The centre would be (6, 12), far from the anchor set here.
+    Tovan2::Sprite* sprite = picture([](int, int y) { return y < 6; }, 12, 24);
+    sprite->setAnchor(3.0f, 20.0f);
+    addSparkles(sprite);
+    const std::vector<Tovan2::Sprite*> made = sparklesOf(sprite);
+    // A quarter of 2 × 288 is 144, so this bound is wide too.
+    ASSERT_GT(made.size(), 20u);
+    for (Tovan2::Sprite* one : made)
+    {
+        // Columns 0 to 11 less 3, and rows 0 to 5 less 20.
+        EXPECT_GE(one->getX(), -3.0f);
+        EXPECT_LT(one->getX(), 9.0f);
+        EXPECT_GE(one->getY(), -20.0f);
+        EXPECT_LT(one->getY(), -14.0f);
+    }
+}
+
 TEST_F(SparklesTest, TheyAreSpreadOverFourAndAHalfSeconds)
 {
     run("sparkles_per_pixel = 0.05");
@@ -147,6 +173,23 @@
         // 4500 / 10 = 450 ms apart, so the delays run 0, 450, 900 and so on to 4050. No frame has
         // run yet, so what remains is the whole delay.
         EXPECT_EQ(delay->getRemaining(), static_cast<int>(i) * 450) << i;
+    }
+}
+
+TEST_F(SparklesTest, MoreSparklesShareTheSameFourAndAHalfSeconds)
+{
+    run("sparkles_per_pixel = 0.05");
+    // 400 pixels give 20 sparkles, so they start 4500 / 20 = 225 ms apart.
+    Tovan2::Sprite* sprite = picture([](int, int) { return true; }, 20, 20);
+    const size_t groupsBefore = sceneGroups.groups.size();
+    addSparkles(sprite);
+    ASSERT_EQ(sceneGroups.groups.size(), groupsBefore + 20);
+    for (size_t i = 0; i < 20; ++i)
+    {
+        const auto& group = sceneGroups.groups[groupsBefore + i];
+        auto* delay = dynamic_cast<Tovan2::ModifierDelay*>(group->getContent(0).get());
+        ASSERT_NE(delay, nullptr) << i;
+        EXPECT_EQ(delay->getRemaining(), static_cast<int>(i) * 225) << i;
     }
 }
 
